The tests for `rewriteDescriptionLinks` leave part of the policy contract open. `LinkPolicy::None` is supposed to act as `Replace`, but no case runs it. The `Remove` and `Leave` cases pass an empty replacement, so a replacement that leaked into the text during removal would go unnoticed. Replacement is also not checked on a body with links in several rows, or on one where href stands only in plain text. Please cover these so that a mistake in choosing the policy shows up as a named failing case. The existing checks must stay as strict as they are.

The test walks `kCases` once and passes each entry's own `policy` and `replacement` to `rewriteDescriptionLinks`. It then compares the returned flag with `processed` and the text with `expected`. That is a sound check of each pairing in the table, but it can only find mistakes in pairings that somebody wrote down. The weakness is in which pairings exist, not in how they are compared.

The first missing pairing is `LinkPolicy::None`. The header of the function states that `None` is handled as `Replace`, and the settings record starts with `None` until a radio button is chosen, so this value can probably reach the function in normal use. An implementation that treated `None` like `Leave` would pass the present table. For the body `<a href=""old"">x</a>` with an empty replacement, such an implementation would return false and keep `old`, while the contract asks for true and `<a href="""">x</a>`.

The second gap is the replacement argument under the other policies. The `Remove` and `Leave` entries carry an empty string there. Suppose `Remove` wrongly put the replacement where each tag stood: `<a href=""x"">buy</a>` would still become `buy`, because inserting an empty string changes nothing. With `UNUSED` as the argument, the same mistake would give `UNUSEDbuyUNUSED`, and the text comparison would fail. This matters because the settings record keeps the policy and the replacement as separate fields, so an address can remain filled in while the policy is `Remove`.

I could copy every `Replace` entry with `None`, and every `Remove` and `Leave` entry with a non-empty replacement. That would double the whole table, and the copies could drift apart when an expectation changes. It is better to reuse the entries: each one already holds the body, the expected text and the flag, and the contract says that these stay the same under the second pairing. A case added later is then covered in both ways without further work.

To do that I move the loop body into `checkCase`, which takes the policy and the replacement as parameters. `followsPolicyOverWholeText` passes the entry's own values, so it makes the same comparisons as before. `noneWorksAsReplace` takes the `Replace` entries and passes `None`. `replacementIsForReplaceAlone` takes the `Remove` and `Leave` entries and passes `UNUSED`. `SCOPED_TRACE` moves into the helper and stays in scope for both expectations, so a failure still names its case.

Two new `Replace` entries fill the remaining gaps. One has a link in each of two rows separated by CR LF, with the targets `x` and `y`; both must become `L`, and the line ends must survive. This would catch a rewrite that stops after the first row. The other body is `see href here`. It contains href but no quoted target, so the text must stay as it is while the flag is true. Both entries also run with `None`, because that test selects them by policy.

I keep the expectations to what the contract settles. The flag depends on the policy and on lower-case href, and a target is what stands between the doubled quotes after `href=`. I do not add a case for single-quoted or unquoted targets, since the description of the function promises nothing about them and a test would merely freeze whatever happens today.

The opening comment says that each case runs one body through one policy, which is no longer the whole story once entries are used twice, so it has to describe the second runs. The `replacement` field also needs a remark explaining why it is empty for `Remove` and `Leave`; otherwise a reader could take the empty strings for an oversight. The function under test needs no change, because these checks only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks rewriteDescriptionLinks, which edits a package body in place and returns whether it
  * processed it. Each case runs one body through one policy and compares both the flag and the
- * text. The flag turns on href standing in the body in lower case, even outside a tag, and on a
+ * text. The Replace cases run again with None, which counts as Replace, and the Remove and Leave
+ * cases run again with a replacement, which must not reach the text.
+ * The flag turns on href standing in the body in lower case, even outside a tag, and on a
  * policy other than Leave; the tags themselves are then matched in either letter case.
  */
 #include "package/description_links.h"
@@ -14,6 +16,8 @@
 struct LinkCase {
     const char* name;
     LinkPolicy policy;
+    // Empty in the Remove and Leave cases, which have no use for it; replacementIsForReplaceAlone
+    // runs them with one that is not.
     const char* replacement;
     // A > directly after <a does not close the match: in x<a>text</b> href it runs on to the > of
     // </b>, which leaves x href. A line end does stop a match, so an open tag cannot eat into the
@@ -44,6 +48,10 @@
      "<a href=\"\"http://s/$1\\0&\"\">x</a>", true},
     {"empty replacement empties targets", LinkPolicy::Replace, "", "<a href=\"\"old\"\">x</a>",
      "<a href=\"\"\"\">x</a>", true},
+    {"replace reaches every row", LinkPolicy::Replace, "L",
+     "<a href=\"\"x\"\">a</a>\r\n<a href=\"\"y\"\">b</a>\r\n",
+     "<a href=\"\"L\"\">a</a>\r\n<a href=\"\"L\"\">b</a>\r\n", true},
+    {"href in plain text is no target", LinkPolicy::Replace, "L", "see href here", "see href here", true},
     {"leave changes nothing", LinkPolicy::Leave, "", "<a href=\"\"x\"\">buy</a>", "<a href=\"\"x\"\">buy</a>",
      false},
     {"no href: nothing, even remove", LinkPolicy::Remove, "", "<a name=\"\"top\"\">t</a>",
@@ -54,12 +62,34 @@
      "宝贝购买说明", true},
 };
 
+// Runs the body of `c` with the given policy and replacement, which need not be the case's own,
+// and expects the flag and the text of the case.
+void checkCase(const LinkCase& c, LinkPolicy policy, const char* replacement) {
+    SCOPED_TRACE(c.name);
+    std::string body = c.body;
+    EXPECT_EQ(rewriteDescriptionLinks(body, policy, replacement), c.processed);
+    EXPECT_EQ(body, c.expected);
+}
+
 TEST(RewriteDescriptionLinks, followsPolicyOverWholeText) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string body = c.body;
-        EXPECT_EQ(rewriteDescriptionLinks(body, c.policy, c.replacement), c.processed);
-        EXPECT_EQ(body, c.expected);
+        checkCase(c, c.policy, c.replacement);
+    }
+}
+
+TEST(RewriteDescriptionLinks, noneWorksAsReplace) {
+    for (const auto& c : kCases) {
+        if (c.policy == LinkPolicy::Replace) {
+            checkCase(c, LinkPolicy::None, c.replacement);
+        }
+    }
+}
+
+TEST(RewriteDescriptionLinks, replacementIsForReplaceAlone) {
+    for (const auto& c : kCases) {
+        if (c.policy == LinkPolicy::Remove || c.policy == LinkPolicy::Leave) {
+            checkCase(c, c.policy, "UNUSED");
+        }
     }
 }
 
